Saving a reading silently loses accented Western European letters such as é, ü, ã and ß. Windows-1252 has these letters, but the scrambled file has no form for them, so a person named José is saved as "Jos" and a birth in Zürich comes back from "Zrich". A saved name or place should stay recognisable. Where the file cannot hold such a letter, it should store the nearest plain spelling, giving "Jose", "Zurich" and "Strasse". Losing the accent is acceptable. The file layout must stay as it is, and texts without such letters must produce the same bytes as today.

WriteLine turns each value into stored bytes by trimming spaces, encoding to Windows-1252 and passing the result to ScrambleText. The encoding step is sound for é or ü, because Windows-1252 has a byte for both. The loss happens in the last step. ScrambleText raises each byte by SCRAMBLE_OFFSET, which is 85, and drops any byte that would pass 255, so nothing from 171 upwards is stored. The accented letters of Windows-1252 that start at À occupy 0xC0 to 0xFF, which is 192 to 255, so all of them are dropped.

Take "José" as a name. It encodes to the bytes 4A 6F 73 E9, and E9 is 233. Adding 85 gives 318, so that byte has no stored form and the line holds only "Jos". "Zürich" loses its FC byte in the same way and becomes "Zrich", and "Straße" becomes "Strae". Nothing in WriteLine signals the loss, and the result looks like a typing mistake rather than a missing accent.

The obvious alternative is to let ScrambleText wrap past 255, or to store these bytes in some escaped form. Either would keep the accent, but both change what a stored byte means. UnscrambleText drops bytes below 85 on the understanding that scrambling cannot produce them, so wrapped bytes would be lost on reading anyway unless the reader changed too. Files already saved, and any other program that reads them, depend on the present rule. I therefore keep the format and change the text that goes into it: a letter that cannot be stored is replaced by its plain spelling.

I do the replacement in WriteLine and not in CollectReadingValues. That function promises the record's values as plain UTF-8 texts, and several tests use it directly, so its results should keep their accents. Only the stored bytes have the limitation. WriteLine is also the single point through which the record's values, the offset line and the positions line pass. Numbers, flags and offset texts are ASCII, so the new step leaves them alone.

Working on the encoded bytes is simpler than working on UTF-8. After EncodeWindows1252 each character is one byte, so a table of 64 entries indexed from 0xC0 covers the whole range without decoding sequences. The entries are strings because some letters need two characters: Æ becomes "AE", Þ becomes "Th" and ß becomes "ss". With the table in place, "José" reaches ScrambleText as "Jose", whose final e is 101 and is stored as 186. "Zürich" is stored from "Zurich" and "Straße" from "Strasse".

Two positions in that range are not letters: × at 0xD7 and ÷ at 0xF7. Their entries hold the same byte again, so ScrambleText still drops them as it does now. Bytes below 0xC0 are copied unchanged. This matters for letters such as Š, which is 0x8A and already has a stored form, so "Šárka" becomes "Šarka" and keeps its first letter. It also means that signs between 171 and 191 are still dropped, and that a character Windows-1252 lacks still becomes '?'. Trimming stays first, and no replacement begins or ends with a space, so the order causes no trouble.

The fuzzer writes a restored record again and compares the bytes with the saved ones. That should still hold, because unscrambling yields at most 255 minus 85, which is 170, so a restored value never contains a letter from the table. The comment at the top says that ReadReadingLines reverses the steps. This is no longer true of the accents, so the comment has to say so. The comment on WriteReading in its header lists the steps as well and should mention the new one in a follow-up.

A test should save a record with "José" as the name and "Zürich" as the city, and expect the same bytes as for "Jose" and "Zurich". A second case should cover a two-character spelling such as "Straße", and a third should show that "Šárka" keeps its Š. It is also worth pinning both ends of the table with À and ÿ, and checking that "2×2" is still stored as "22". I still have to check whether an existing test expects an accented letter to vanish from a whole reading.

@@ -2,10 +2,16 @@
  * Builds the bytes of a reading file from a birth record. It writes 17 value lines in ReadingLine
  * order, then an 18th line with the exact offset when the record has one.
  * WriteReadingWithPositions adds a 19th line of given positions. Each line is trimmed, encoded to
- * Windows-1252, scrambled and ended with CRLF, and ReadReadingLines reverses these steps when the
- * file is opened.
+ * Windows-1252, given plain letters for the accented ones that scrambling would drop, scrambled and
+ * ended with CRLF. ReadReadingLines reverses the encoding, the scrambling and the line ends when the
+ * file is opened, but the replaced accents do not come back.
  */
 #include "reading/reading_write.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reading/scramble.h"
 #include "reading/windows1252.h"
@@ -15,6 +21,38 @@
 namespace sarovin {
 
 namespace {
+
+// Windows-1252 keeps most of its accented letters in the bytes from this one to 255. ScrambleText
+// has no stored form for any of them.
+constexpr std::size_t FIRST_ACCENTED_BYTE = 0xC0;
+
+// The plain spelling of each byte from FIRST_ACCENTED_BYTE on, eight to a row. The multiplication
+// and division signs (D7 and F7) are no letters and stand for themselves.
+constexpr std::array<std::string_view, 64> PLAIN_SPELLINGS = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "\xD7",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "\xF7",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// `encoded`, a Windows-1252 text, with the letters from FIRST_ACCENTED_BYTE on spelled plainly.
+std::string WithPlainLetters(std::string_view encoded) {
+    std::string plain;
+    plain.reserve(encoded.size());
+    for (const char character : encoded) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < FIRST_ACCENTED_BYTE) {
+            plain += character;
+        } else {
+            plain += PLAIN_SPELLINGS[byte - FIRST_ACCENTED_BYTE];
+        }
+    }
+    return plain;
+}
 
 std::string FlagText(bool flag) {
     return std::string(flag ? TRUE_TEXT : FALSE_TEXT);
@@ -60,7 +98,9 @@
 
 void WriteLine(std::string& file, std::string_view value) {
     // Spaces are trimmed before encoding, so spaces around a name or a city do not survive a save.
-    file += ScrambleText(EncodeWindows1252(TrimSpaces(value)));
+    // Accented letters are spelled plainly after encoding, while each is still a single byte, so
+    // that a name loses its accent and not the whole letter.
+    file += ScrambleText(WithPlainLetters(EncodeWindows1252(TrimSpaces(value))));
     file += READING_LINE_END;
 }
 
